A context's OnDone callback that takes its time holds back the end of other contexts. While it runs, contexts derived after it was registered still look live: Done() is false and WaitFor sleeps on. On the deadline timer it also keeps unrelated contexts from ending at their own deadlines.

When a context ends, its descendants should report the end before the first callback starts, and one slow callback should not make other deadlines late. Callbacks within one tree keep their order and still run one at a time. Callbacks of contexts that expire separately may overlap.

The cause sits in two places that share a pattern. Context::End sets err_ and done_ on its own context, then goes through callbacks_ and treats functions and derived contexts as the same kind of work. The deadline timer has one thread, and that thread calls End itself. In both places, the news that a context has ended waits behind whatever function happens to come first.

Take a parent with a function registered under id 1 that needs 50 ms, and a child registered under id 2. When the parent is cancelled, the present loop extracts id 1, releases the lock and runs the function. Only when the function has returned does the loop reach id 2 and call child->End(reason). For those 50 ms the child's Done() is false, and a WaitFor of 20 ms on the child that starts in that window returns false, although the parent has already ended.

The timer has the same problem on a larger scale, because its thread serves the whole process. Suppose context A is due at 100 ms and an unrelated context B at 110 ms, and A has a function that takes 200 ms. The thread takes A's entry, unlocks mu_ and stays inside End until about 300 ms. Only then does it look at due_ again, so B ends roughly 190 ms late. Router code sleeps through WaitFor and the memory client registers a wake-up through OnDone, so lateness of this kind delays real waits.

For the tree, I split End into two passes. The first pass marks every live context in the tree as ended, wakes its waiters and takes its deadline out of the schedule. It runs no functions and only notes them down. The second pass runs those functions. In the first example the child is marked before the function under id 1 starts, so Done() is true and the 20 ms WaitFor returns true at once.

The order of the functions is worth keeping. Today a child's callbacks run at the point where the child stands among its parent's registrations, because the loop descends into child->End before it goes on. Running all of the parent's functions first would be simpler, but it would change that order for no benefit. I use a stack of steps instead, pushed in reverse, so that steps come off in registration order and a child's own entries come off before the parent's later ones. This also means a long chain of derived contexts no longer nests one End call per level.

Each step holds a ContextPtr and a function id, where id 0 means that the context itself still has to end. The function stays in callbacks_ until the second pass extracts it by id. That keeps the guarantee of ContextRegistration: if a registration is reset between the two passes, the extract finds nothing and the function is skipped. If it is reset while the function runs, running_id_ and running_thread_ work as they do now, including a reset from inside the callback itself.

Entries for derived contexts leave the map during the first pass, while the lock is held. As a result, running_id_ never holds the id of a child, and a derived context that is being destroyed no longer waits for its parent's End to finish with it. This is safe because End only touches a child through the ContextPtr it got from the weak pointer, so the child cannot be destroyed while it is being marked. I want a comment in Deregister saying so, since the wait there would otherwise seem to cover children too.

The lock needs care when pointers are released. Dropping the last ContextPtr runs the destructor, which probably locks both the parent and the timer. The step that owns the pointer is therefore declared outside the scope of the lock, so it goes away after the lock is released. In the second pass the pointer is moved into a local that is declared before the lock, for the same reason. The function object is also destroyed without the lock, while running_id_ is still set, so Deregister still waits for what the callback holds.

A context that another thread has already ended is skipped in the first pass because its err_ is set, and its functions stay with the thread that ended it. A second Cancel() on an ended context returns at the Done() check before anything is allocated.

For the timer, I considered letting its thread only mark contexts and passing the functions to a second thread. That would make Done() punctual, but functions of separate contexts would still queue behind a slow one, and it would break the documented rule that a callback runs on the thread that ends the context. Instead, I let a few threads take turns. One watches the schedule. When a deadline passes, it takes the entry, gives up the watch, wakes an idle thread and only then calls End.

In the second example the thread that took A's entry clears watched_ and notifies idle_cv_ before the 200 ms function starts. Another thread begins to watch, sees B at the head of due_ and ends it at about 110 ms. The number of threads is fixed at four, so three callbacks can be slow at the same time while one thread still watches. If all four are busy, the next deadline waits until one of them returns. I accept that bound, because callbacks are documented as not blocking for long, and starting threads on demand would complicate shutdown.

Only the watching thread waits with a time-out. If all four did, every deadline would wake all of them for one entry. This calls for two condition variables: watch_cv_ for changes to the schedule and idle_cv_ for the watch becoming free. With a single one, the notify_one in Schedule could wake an idle thread and leave the watcher asleep past a new, earlier deadline. The threads stay the last member, so they are stopped and joined before the state they use goes away.

There are two effects a caller can notice. A callback now finds the derived contexts already ended, where before it could see one that was still live. Functions of contexts that expire separately can also run at the same time. They already have to tolerate running on whichever thread calls Cancel(), so this should be safe, but callbacks that share state without a lock still have to be checked.

Tests should pin down both halves. One registers a function on a parent, derives a child afterwards, cancels the parent and checks inside the function that the child is Done() with the parent's reason. One keeps an expired context's callback blocked on an event and checks that a second context still ends at its own deadline. One mixes functions and children and checks the order of the calls. A last one resets a child's registration from an earlier parent callback and checks that the child's function does not run.

@@ -1,8 +1,11 @@
 #include "base/context.h"
 
 #include <atomic>
+#include <optional>
 #include <stop_token>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace kav {
 
@@ -16,8 +19,10 @@
   return err;
 }
 
-// One process-wide thread ends contexts whose deadline passed, so that waits registered through
-// OnDone wake at the deadline without each context owning a timer. A context that ends earlier, or
+// A few process-wide threads end contexts whose deadline passed, so that waits registered through
+// OnDone wake at the deadline without each context owning a timer. One thread at a time watches the
+// schedule; it hands the watch to an idle one before it ends a context, so that a slow callback does
+// not make the deadlines of other contexts late. A context that ends earlier, or
 // goes away, takes its entry out again, so the schedule holds only live deadlines (an entry would
 // otherwise pin the context's memory through its weak pointer until the deadline).
 class DeadlineTimer {
@@ -34,7 +39,7 @@
       std::lock_guard lock(mu_);
       due_.emplace(Key{when, id}, std::move(ctx));
     }
-    cv_.notify_one();
+    watch_cv_.notify_one();
   }
 
   void Forget(Context::SteadyTime when, uint64_t id) {
@@ -49,37 +54,75 @@
  private:
   using Key = std::pair<Context::SteadyTime, uint64_t>;
 
-  DeadlineTimer() : thread_([this](std::stop_token stop) { Run(stop); }) {}
-
+  // With this many threads, three callbacks can be slow at once while one thread still watches.
+  static constexpr int kThreads = 4;
+
+  DeadlineTimer() {
+    threads_.reserve(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+      threads_.emplace_back([this](std::stop_token stop) { Run(stop); });
+    }
+  }
+
+  // Takes turns with the other threads: watches the schedule until a deadline passes, lets another
+  // thread watch, and then ends the context.
   void Run(std::stop_token stop) {
     std::unique_lock lock(mu_);
+    while (idle_cv_.wait(lock, stop, [&] { return !watched_; })) {
+      watched_ = true;
+      std::optional<std::weak_ptr<Context>> due = TakeDue(lock, stop);
+      watched_ = false;
+      idle_cv_.notify_one();
+      if (!due) return;
+      lock.unlock();
+      if (ContextPtr ctx = due->lock()) ctx->End(ErrDeadlineExceeded());
+      due.reset();
+      lock.lock();
+    }
+  }
+
+  // Waits until the first deadline of the schedule passes and takes its entry out; nothing when
+  // the thread is to stop. `lock` holds mu_.
+  std::optional<std::weak_ptr<Context>> TakeDue(std::unique_lock<std::mutex>& lock,
+                                                const std::stop_token& stop) {
     while (!stop.stop_requested()) {
       if (due_.empty()) {
-        cv_.wait(lock, stop, [&] { return !due_.empty(); });
+        watch_cv_.wait(lock, stop, [&] { return !due_.empty(); });
         continue;
       }
       const Key first = due_.begin()->first;
       if (std::chrono::steady_clock::now() < first.first) {
         // Wake for the deadline, or earlier when the schedule's head changes.
-        cv_.wait_until(lock, stop, first.first,
-                       [&] { return due_.empty() || due_.begin()->first != first; });
+        watch_cv_.wait_until(lock, stop, first.first,
+                             [&] { return due_.empty() || due_.begin()->first != first; });
         continue;
       }
-      std::weak_ptr<Context> weak = std::move(due_.begin()->second);
+      std::optional<std::weak_ptr<Context>> taken(std::move(due_.begin()->second));
       due_.erase(due_.begin());
-      lock.unlock();
-      if (ContextPtr ctx = weak.lock()) ctx->End(ErrDeadlineExceeded());
-      weak.reset();
-      lock.lock();
-    }
+      return taken;
+    }
+    return std::nullopt;
   }
 
   std::atomic<uint64_t> next_id_{1};
   std::mutex mu_;
-  std::condition_variable_any cv_;
+  std::condition_variable_any watch_cv_;  // the watching thread waits here for the schedule
+  std::condition_variable_any idle_cv_;   // the others wait here for their turn to watch
   std::map<Key, std::weak_ptr<Context>> due_;  // guarded by mu_
-  std::jthread thread_;  // last: stops before the members it uses go away
+  bool watched_ = false;  // whether a thread watches the schedule; guarded by mu_
+  std::vector<std::jthread> threads_;  // last: they stop before the members they use go away
 };
+
+namespace {
+
+// One step of ending a tree of contexts: a function of `ctx` to run, or, when `function_id` is 0,
+// `ctx` itself to end.
+struct EndStep {
+  ContextPtr ctx;
+  uint64_t function_id = 0;
+};
+
+}  // namespace
 
 ContextRegistration::ContextRegistration(ContextRegistration&& other) noexcept
     : ctx_(std::move(other.ctx_)), id_(std::exchange(other.id_, 0)) {}
@@ -152,40 +195,64 @@
 }
 
 void Context::End(const Error& reason) const {
-  if (!cancellable_) return;
-  std::unique_lock lock(mu_);
-  if (err_) return;
-  err_ = reason;
-  done_.store(true, std::memory_order_release);
-  running_thread_ = std::this_thread::get_id();
-  cv_.notify_all();
-  // Callbacks run one at a time without the lock, so they may take other locks. Each leaves the
-  // map before it runs: a registration that ends meanwhile is never started, and Deregister waits
-  // for the one that is running (unless it is called from inside that very callback).
-  while (!callbacks_.empty()) {
+  if (!cancellable_ || Done()) return;
+  // First the whole tree ends, so that no callback holds back the end of a derived context. The
+  // functions to run are only noted, in registration order with those of a derived context at the
+  // place where it was added.
+  std::vector<EndStep> functions;
+  std::vector<EndStep> open;  // a stack: the next step is at the back
+  open.push_back({std::const_pointer_cast<Context>(shared_from_this()), 0});
+  while (!open.empty()) {
+    EndStep step = std::move(open.back());  // released after the lock below
+    open.pop_back();
+    if (step.function_id != 0) {
+      functions.push_back(std::move(step));
+      continue;
+    }
+    const Context& ctx = *step.ctx;
     {
-      auto node = callbacks_.extract(callbacks_.begin());
-      running_id_ = node.key();
-      lock.unlock();
-      Callback& callback = node.mapped();
-      if (callback.fn) {
-        callback.fn();
-      } else if (ContextPtr child = callback.child.lock()) {
-        child->End(reason);
+      std::lock_guard lock(ctx.mu_);
+      if (ctx.err_) continue;  // whoever ended it runs its callbacks
+      ctx.err_ = reason;
+      ctx.done_.store(true, std::memory_order_release);
+      ctx.cv_.notify_all();
+      for (auto it = ctx.callbacks_.rbegin(); it != ctx.callbacks_.rend(); ++it) {
+        if (it->second.fn) {
+          open.push_back({step.ctx, it->first});
+        } else if (ContextPtr child = it->second.child.lock()) {
+          open.push_back({std::move(child), 0});
+        }
       }
-    }  // the callback and what it holds go away without the lock
+      std::erase_if(ctx.callbacks_, [](const auto& entry) { return !entry.second.fn; });
+    }
+    ctx.ForgetDeadline();
+  }
+  // Then the functions run, one at a time and without a lock, so they may take other locks. Each
+  // leaves the map before it runs: a registration that ends meanwhile is never started, and
+  // Deregister waits for the one that is running (unless it is called from inside that very
+  // callback).
+  for (EndStep& step : functions) {
+    const ContextPtr ctx = std::move(step.ctx);  // released after the lock
+    std::unique_lock lock(ctx->mu_);
+    auto node = ctx->callbacks_.extract(step.function_id);
+    if (node.empty()) continue;
+    ctx->running_id_ = step.function_id;
+    ctx->running_thread_ = std::this_thread::get_id();
+    lock.unlock();
+    node.mapped().fn();
+    node = decltype(node)();  // the callback and what it holds go away without the lock
     lock.lock();
-    running_id_ = 0;
-    cv_.notify_all();
-  }
-  lock.unlock();
-  ForgetDeadline();
+    ctx->running_id_ = 0;
+    ctx->cv_.notify_all();
+  }
 }
 
 void Context::Deregister(uint64_t id) const {
   decltype(callbacks_)::node_type removed;  // destroyed after the lock is released
   std::unique_lock lock(mu_);
   removed = callbacks_.extract(id);
+  // Only functions are waited for. A derived context never is: End() holds a shared pointer to each
+  // one it ends, so a context that is going away is not in use there.
   cv_.wait(lock, [&] {
     return running_id_ != id || running_thread_ == std::this_thread::get_id();
   });
